The sight trace has two separate walks that apply the same rules: one for lines whose hexes all have records, and a 16-bit one for the rest. Any change to how a sight line crosses hexes has to be made twice. The two also disagree when the eye heights lie almost the full 16-bit range apart, because the 16-bit walk loses track of the line's height there. We want one set of walking rules for all sight lines, with the height right for any two eyes. Results for other lines on maps within the supported size, and the points TraceHexLine stores, must stay as they are. Lines that stay inside the map storage should still avoid a bounds test per hex.

TraceLineOfSight ends in a choice between two implementations of one rule. If both nudged ends lie where every hex has a record, and the eyes differ by no more than 32767, it calls WalkInside. Otherwise it primes a LineWalker and calls WalkSightLine. Both convert doubled coordinates back to a hex, skip the hex they are already in, stop at the end hex, charge the hex through ChargeHex and stop when the budget goes below zero.

The two are meant to agree, and the comment above InsideWalk says so: it is the same walk with no hex tested against the map and with the channels in plain ints. Nothing enforces that agreement. Someone who changes how the end hex is recognised, or what a hex without a record means, has to find both loops. The general loop is probably the one they would miss, because it is reached only near the far edges of the largest map or with extreme heights.

There is also a case where the 16-bit walk is simply wrong. Start stores the difference of the ends as an int16_t, and StepChannel compares the accumulator after casting it to uint16_t. That cast rescues most large differences. With eyes at -20000 and 20000 over 9 steps, the stored delta is -25536, which reads as 40000 when unsigned. The accumulator starts at 4, so the first sum reads as 40004 and the height moves 4444 places, exactly as in plain arithmetic.

The rescue fails once the accumulator plus the true difference reaches 65536. Take eyes at 32767 and -32768, again over 9 steps. The difference is 65535, which is stored as -1. The accumulator falls from 4 to 0 during the first four steps and the height does not move at all. On the fifth step the accumulator becomes -1, reads as 65535, and the height drops by 7281 places. It then stays at 25486 for the rest of the walk, although the line should end at -32768.

In plain ints the same line drops 7282 places on the first step, to 25485. By the fifth step it is at -3641, and it reaches -32768 on the ninth. Over ground at height 0, the present trace can let the line through where it should already have run into the ground. No real eye is likely to stand at such heights, so I see this as a sign of the duplicated arithmetic more than as a fault that a player would meet.

The plain-int walk is therefore the one to keep. It already handles the ordinary lines, and it moves the height from one eye towards the other without passing it. The limit of 32767 on the height difference exists only to keep its results equal to 16-bit sums. The largest possible difference between two int16_t heights is 65535, and adding an accumulator smaller than the step count to that is nowhere near the limit of an int. The height condition can go from the choice altogether.

The general walk then has only one thing that the fast walk lacks: the test that a hex has a record, with -1 as the answer if it has none. I make that a third template parameter, kTested, next to kThermal and kXMajor. Where it is false the test compiles away, so ordinary lines keep their untested inner loop. Where it is true, InMapStorage from the map header gives the same answer as the four comparisons there today, since its unsigned casts reject negative columns and rows as well.

I considered testing every hex always, which would need fewer instantiations. The code goes to some trouble to avoid that test, and the trace is benchmarked and used by the computer's turn, so I do not want to add work to the common case for the sake of tidiness. Keeping the LineWalker version and widening its fields to int would also cure the height error, but it would leave two loops to maintain.

WalkSightLine also has a kPositive variant, which falls back to FromDoubledCoords when a doubled coordinate is negative. TraceLineOfSight returns -1 for any end below 1, so a negative value could arise only if a coordinate wrapped in ToDoubledCoords or in the nudge after it, which takes a column or row of 16383 or more. The map is at most 160 by 200, so that variant has no valid line to serve. The shift is enough, and FromDoubledCoords itself stays for its other users.

The decision whether to test becomes a small predicate, StaysInStorage, with the conditions that TraceLineOfSight applies to the coordinates now. It is deliberately conservative. An end at column 159 in an odd row has a doubled X of 319, and a nudge can make it 320. Halved, that gives 160, which is not below kMapColumns, so the line is walked with the test even if it never actually leaves the storage. The test then simply never fires.

The order of the checks inside the loop matters. The end hex must still be recognised before the storage test, and the storage test must come before RecordAtPlace is used. Placing it just before the call to ChargeHex satisfies both and matches the order in the general walk. A hex outside the storage is therefore never read, and the line still comes back as -1.

The choice of the leading axis moves into a function template over kThermal, so TraceLineOfSight only builds the line and picks the sight kind. Equal differences still count as x leading. In that case both axes move on every step whichever is called the leading one, so lines that used to take the general walk cross the same hexes.

With sight lines gone from it, LineWalker serves TraceHexLine alone. Its height channel, StepAcross and StepOnce have no purpose there. TraceHexLine starts the third channel from 0 to 0, so that channel never moves, and dropping it cannot change a stored point. I leave the 16-bit fields and the while loop of the x and y channels as they are, because the shot animation passes pixels through them and that behaviour is not in question here.

A test should pin both sides of the boundary. Lines along the last columns of a map 160 wide should give the answers they give today, including -1 where the walk leaves the storage, and lines well inside should be unchanged in both sight modes. For the height, a line over level ground at 0 with eyes at 32767 and -32768, long enough to cross a hex past the middle, should come back negative. A pair such as -20000 and 20000 should keep its present answer.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// A line walker of three channels: 0 x, 1 y, 2 height. Each trace walks
-// with one of its own, which the compiler keeps in registers: a shared one
-// would be stored and read again around every hex record read.
+// The walker of TraceHexLine's points: two channels, 0 x and 1 y, in 16-bit
+// sums. Sight lines walk in plain ints instead (WalkAlong below).
 struct Channel {
   int16_t sign;
   int16_t delta;
@@ -24,7 +23,7 @@
 };
 
 struct LineWalker {
-  Channel ch[3];
+  Channel ch[2];
   uint16_t steps;
 
   void Start(int c, int16_t from, int16_t to) {
@@ -42,12 +41,11 @@
       k.delta = static_cast<int16_t>(to - from);
     }
   }
-  // Call after the three channels are started.
+  // Call after both channels are started.
   void Prime() {
     steps = static_cast<uint16_t>(ch[0].delta > ch[1].delta ? ch[0].delta : ch[1].delta);
     ch[0].accumulator = 0;
     ch[1].accumulator = 0;
-    ch[2].accumulator = static_cast<int16_t>(steps / 2);
   }
   void StepChannel(Channel& k) {
     k.accumulator = static_cast<int16_t>(k.accumulator + k.delta);
@@ -59,22 +57,6 @@
   void Step() {
     StepChannel(ch[0]);
     StepChannel(ch[1]);
-    StepChannel(ch[2]);
-  }
-  // The same step where the walk is that of a line's two ends (channels 0
-  // and 1, primed at 0): neither moves more than the steps, so each moves
-  // at most one place a step.
-  void StepAcross() {
-    StepOnce(ch[0]);
-    StepOnce(ch[1]);
-    StepChannel(ch[2]);
-  }
-  void StepOnce(Channel& k) {
-    k.accumulator = static_cast<int16_t>(k.accumulator + k.delta);
-    if (static_cast<uint16_t>(k.accumulator) >= steps) {
-      k.position = static_cast<int16_t>(k.position + k.sign);
-      k.accumulator = static_cast<int16_t>(k.accumulator - steps);
-    }
   }
 };
 
@@ -235,7 +217,6 @@
   LineWalker walker;
   walker.Start(0, x0, x1);
   walker.Start(1, y0, y1);
-  walker.Start(2, 0, 0);
   walker.Prime();
   const uint16_t n = walker.steps;
   for (int i = 0; i < n && i < skip + kLinePointCount; ++i) {
@@ -282,55 +263,29 @@
   return true;
 }
 
-// The sight trace's walk from the primed walker, inlined into the trace so
-// that the walker stays in registers. kPositive: the ends' doubled
-// coordinates are not negative (a map of up to 16383 columns and rows), so
-// the walk between them is not either and FromDoubledCoords' halving is a
-// shift.
-template <bool kPositive>
-__attribute__((always_inline)) inline int WalkSightLine(LineWalker& walker, int16_t x0, int16_t y0, int16_t x1,
-                                                        int16_t y1, int budget, bool thermal) {
-  int32_t lastX = x0, lastY = y0;
-  const uint16_t n = walker.steps;
-  for (int i = 0; i < n; ++i) {
-    walker.StepAcross();
-    int32_t hx, hy;
-    if (kPositive) {
-      hy = walker.ch[1].position >> 1;
-      hx = (walker.ch[0].position - (hy & 1)) >> 1;
-    } else {
-      FromDoubledCoords(walker.ch[0].position, walker.ch[1].position, &hx, &hy);
-    }
-    if (hx == lastX && hy == lastY) continue;
-    if (hx == x1 && hy == y1) break;
-    lastX = hx;
-    lastY = hy;
-    // The nudges can carry the walk one step outside the ends' rows or
-    // columns only at the map's far edges; such a hex has no record.
-    if (hx < 0 || hy < 0 || hx >= kMapColumns || hy >= kMapRows) return -1;
-    if (!ChargeHex(RecordAtPlace(hx * kMapRows + hy), walker.ch[2].position, thermal, budget)) return -1;
-    if (budget < 0) break;
-  }
-  return budget;
-}
-
-// A sight line whose walk reads only hexes that have records (X from 1 and
-// Y from 0 up to the tables' ends) and whose eyes differ by no more than a
-// 16-bit difference holds: the same walk as WalkSightLine's, with no hex
-// tested against the map and the channels in plain ints. No channel's sum
-// then reaches 16 bits (each stays below the steps plus a difference of at
-// most 32767), so the height moves from the one eye towards the other and
-// never past it. The channel whose difference is the steps (kXMajor: x)
-// moves every step, and the hex's row and its half-hex shift are worked out
-// again only when y moves.
-struct InsideWalk {
-  int sx, sy, ex, ey;
-  int h0, h1;
+// A sight line ready to be walked.
+struct SightWalk {
+  int sx, sy, ex, ey;  // the nudged ends in doubled coordinates
+  int h0, h1;          // the eyes' heights
   int x0, y0, x1, y1;  // the ends' hexes
 };
 
-template <bool kThermal, bool kXMajor>
-__attribute__((always_inline)) inline int WalkInside(const InsideWalk& w, int budget) {
+// Whether every hex the walk can come to has a record: it stays within its
+// ends' doubled rows and columns, so X from 1 and Y from 0 up to the
+// tables' ends are enough.
+inline bool StaysInStorage(const SightWalk& w) {
+  return std::min(w.sx, w.ex) >= 1 && std::min(w.sy, w.ey) >= 0 &&
+         (std::max(w.sx, w.ex) >> 1) < kMapColumns && (std::max(w.sy, w.ey) >> 1) < kMapRows;
+}
+
+// The walk of every sight line. Its sums are plain ints, which hold the
+// difference of any two 16-bit eyes, so the height moves from the one eye
+// towards the other and never past it. The channel whose difference is the
+// steps (kXMajor: x) moves every step, and the hex's row and its half-hex
+// shift are worked out again only when y moves. kTested: the walk may leave
+// the storage, so each hex is tested before its record is read.
+template <bool kThermal, bool kXMajor, bool kTested>
+__attribute__((always_inline)) inline int WalkAlong(const SightWalk& w, int budget) {
   const int dX = std::abs(w.ex - w.sx), dY = std::abs(w.ey - w.sy);
   const int steps = dX > dY ? dX : dY;
   const int dMinor = kXMajor ? dY : dX;
@@ -370,10 +325,26 @@
     if (column == w.x1 && row == w.y1) break;
     lastColumn = column;
     lastRow = row;
+    // The nudges can carry the walk one step outside the ends' rows or
+    // columns only at the map's far edges; such a hex has no record.
+    if (kTested && !InMapStorage(column, row)) return -1;
     if (!ChargeHex(RecordAtPlace(column * kMapRows + row), lineHeight, kThermal, budget)) return -1;
     if (budget < 0) break;
   }
   return budget;
+}
+
+// Walks the line by the channel that moves every step, and tests its hexes
+// only where one of them may have no record.
+template <bool kThermal>
+inline int WalkSightLine(const SightWalk& w, int budget) {
+  const bool xMajor = std::abs(w.ex - w.sx) >= std::abs(w.ey - w.sy);
+  if (StaysInStorage(w)) {
+    return xMajor ? WalkAlong<kThermal, true, false>(w, budget)
+                  : WalkAlong<kThermal, false, false>(w, budget);
+  }
+  return xMajor ? WalkAlong<kThermal, true, true>(w, budget)
+                : WalkAlong<kThermal, false, true>(w, budget);
 }
 
 }  // namespace
@@ -385,29 +356,9 @@
   int16_t sx, sy, ex, ey;
   ToDoubledCoords(x0, y0, &sx, &sy);
   ToDoubledCoords(x1, y1, &ex, &ey);
-  const int d = FirstDirection(x0, y0, x1, y1);
-  sx = static_cast<int16_t>(sx + kSightNudge[d][0]);
-  sy = static_cast<int16_t>(sy + kSightNudge[d][1]);
-  ex = static_cast<int16_t>(ex + kSightNudge[d][2]);
-  ey = static_cast<int16_t>(ey + kSightNudge[d][3]);
-
-  // The walk stays within its ends' doubled rows and columns; where every
-  // hex they hold has a record, no hex needs testing.
-  if (std::min(sx, ex) >= 1 && std::min(sy, ey) >= 0 && (std::max(sx, ex) >> 1) < kMapColumns &&
-      (std::max(sy, ey) >> 1) < kMapRows && std::abs(h1 - h0) <= 32767) {
-    const InsideWalk w{sx, sy, ex, ey, h0, h1, x0, y0, x1, y1};
-    if (std::abs(ex - sx) >= std::abs(ey - sy))
-      return thermal ? WalkInside<true, true>(w, budget) : WalkInside<false, true>(w, budget);
-    return thermal ? WalkInside<true, false>(w, budget) : WalkInside<false, false>(w, budget);
-  }
-  LineWalker walker;
-  walker.Start(0, sx, ex);
-  walker.Start(1, sy, ey);
-  walker.Start(2, h0, h1);
-  walker.Prime();
-  if (sx >= 0 && sy >= 0 && ex >= 0 && ey >= 0)
-    return WalkSightLine<true>(walker, x0, y0, x1, y1, budget, thermal);
-  return WalkSightLine<false>(walker, x0, y0, x1, y1, budget, thermal);
+  const int8_t* nudge = kSightNudge[FirstDirection(x0, y0, x1, y1)];
+  const SightWalk w{sx + nudge[0], sy + nudge[1], ex + nudge[2], ey + nudge[3], h0, h1, x0, y0, x1, y1};
+  return thermal ? WalkSightLine<true>(w, budget) : WalkSightLine<false>(w, budget);
 }
 
 bool gCheckKeptSightLines = false;
